Line-separated file lists written by Windows editors and shells often begin with a byte order mark, and --files-from does not know about it. In a UTF-8 list the mark becomes part of the first name, so that file cannot be found under the name the user wrote. A UTF-16 list is rejected for its NUL bytes with advice to use --files0-from, which cannot help. Accept a UTF-8 list that starts with the mark as if the mark were absent, and tell the user when a list rejected for a NUL byte starts as UTF-16. NUL-separated lists should read as they do now.

`NameCollector::Add` takes the list one byte at a time and appends each byte that is neither a separator nor a NUL to `name_`. It gives no special treatment to the start of the list. A UTF-8 byte order mark is the three bytes EF BB BF, all of them ordinary bytes to this code, so they end up at the front of the first name. The caller reads each list straight into `line.batch.files`, so the wrong name is probably noticed only when the tool tries to open that file. The message would then show a name that looks right, because the mark is invisible in most terminals.

Take a list holding EF BB BF, then `a.jpg`, a line feed, `b.jpg` and a line feed. Today the first name is eight bytes long, the mark followed by `a.jpg`, and only `b.jpg` is right. With the change the two names are `a.jpg` and `b.jpg`. The mark also counts towards the length limit today: a first name of exactly `kMaxPathBytes`, that is 4095 bytes, is refused as longer than any path when the mark precedes it. Dropping the mark as soon as its third byte arrives, instead of when the name ends, solves that as well.

The UTF-16 case fails differently. A little-endian list that starts with `a.jpg` holds FF FE 61 00, so the fourth byte is a NUL and `Add` reports a NUL byte in line 1, suggesting --files0-from. Following that advice would split the text at every NUL byte and produce nonsense names such as a lone `.`. The list still has to be refused, but the message should say that it is in UTF-16 and should be saved as UTF-8.

I don't want to convert UTF-16 here. That would need decoding of surrogate pairs and a policy for invalid input, which is a lot of code for a reader that otherwise passes bytes through untouched. I also don't want to refuse a list merely because it starts with FF FE or FE FF. On a POSIX system those bytes can begin a real name in an older encoding, and such a list works today. So I only remember that the mark was seen, and use it when a NUL byte would cause a refusal anyway. A UTF-16 line feed always contains a NUL byte, so any such list with a line end or an ASCII character reaches the new message.

The check belongs in the collector and not in a look at the first buffer, because a read from a pipe may return a single byte, and a mark split over two reads would then be missed. `name_` already holds the bytes since the start of the list, so comparing it with the marks needs no extra buffer. A flag, `atStart_`, limits this to the beginning. It is cleared once a mark is recognised or three bytes have arrived without one, and also when a name ends. The last condition matters for a short or empty first line, since otherwise a second line that begins with EF BB BF would lose those bytes.

The flag starts as true only for `ListSeparator::LineFeed`. A NUL-separated list is what `find -print0` writes, where every byte belongs to a name, so removing anything there would be wrong. One behaviour does change for line-separated lists: a first name that really begins with EF BB BF now loses those bytes. Such a name can still be given through --files0-from, or by putting an empty line or another name before it. I accept this because a mark is far more likely than such a name.

The line numbers in messages stay right, because removing the mark does not touch `number_`. The UTF-16 flag must outlive the first name, since the first NUL byte may come in a later line, so only `atStart_` is cleared when a name ends. A UTF-32 little-endian list also begins with FF FE and would be called UTF-16, but saving it as UTF-8 is still the right advice.

Tests should pin down the two-name example, a list holding only the UTF-8 mark, which should add no names, and a 4095-byte first name after the mark. A second line that starts with EF BB BF should keep its bytes, also after a one-byte first line, and so should the first name of a NUL-separated list. For UTF-16, both byte orders should give the new message, while a NUL byte in a list without a mark should keep the present one. A list that starts with FF FE but holds no NUL byte should still be accepted.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "cli/UsageError.h"
 
@@ -46,6 +47,11 @@
   bool owned_ = false;
 };
 
+// Byte order marks that editors and shells, above all on Windows, write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 class NameCollector {
  public:
   NameCollector(const FileList& list, PathList& files) : list_(list), files_(files) {}
@@ -53,6 +59,10 @@
   void Add(char byte) {
     if (byte == Separator()) return EndName();
     if (byte == '\0') {
+      // ASCII characters hold a NUL byte in UTF-16; --files0-from would not help there.
+      if (utf16_) {
+        throw UsageError{"the file list '" + list_.source + "' is in UTF-16; save it as UTF-8"};
+      }
       throw UsageError{"the file list '" + list_.source + "' holds a NUL byte in line " +
                        std::to_string(number_) +
                        "; use --files0-from for names separated by NUL bytes"};
@@ -62,6 +72,7 @@
                        "' is longer than any path (" + std::to_string(kMaxPathBytes) + " bytes)"};
     }
     name_ += byte;
+    if (atStart_) CheckMark();
   }
 
   // The last name needs no separator after it.
@@ -89,12 +100,31 @@
     }
     name_.clear();
     ++number_;
+    atStart_ = false;
+  }
+
+  // Looks for a byte order mark in the first bytes of the list, which `name_` holds so far.
+  void CheckMark() {
+    if (name_ == kUtf8Mark) {
+      // Neither part of the first name nor of its length.
+      name_.clear();
+      atStart_ = false;
+    } else if (name_ == kUtf16LittleMark || name_ == kUtf16BigMark) {
+      // Not refused yet: as long as no NUL byte follows, a real name may start like this.
+      utf16_ = true;
+      atStart_ = false;
+    } else if (name_.size() >= kUtf8Mark.size()) {
+      atStart_ = false;
+    }
   }
 
   const FileList& list_;
   PathList& files_;
   std::string name_;
   size_t number_ = 1;
+  // Whether a mark may still come; in a NUL-separated list every byte belongs to a name.
+  bool atStart_ = list_.separator == ListSeparator::LineFeed;
+  bool utf16_ = false;  // the list starts with a UTF-16 mark
 };
 
 }  // namespace
